GET /admin/reports answers with every readable stored crash report and its full dump in one reply, and no administration call deletes a report, so the reply grows with each upload. Give each listed report its name, and let the caller choose with `name`, `after` (the reports behind that name), `limit` and `text=0` (no dump text). Without parameters the list stays complete. Add POST /admin/reports/delete, which deletes the report called `name` and answers with an error for an unknown one. A report must not be listed while its dump is still being written, and an upload whose dump fails on closing must be answered as not stored.

The handler of /admin/reports does not even name its request argument, so nothing a caller sends can influence the answer. It collects the path of each .json file in the reports folder, sorts the paths, parses each description and puts the whole content of the matching .dmp file into the "report" member. That suits a test that has just uploaded one small report. It does not suit a folder that has filled up over weeks, because each call reads all the dumps again and builds one JSON text out of them.

The upload side explains why this gets large. A single report may be big: WebBackendConfig sets max_report_bytes to 32 MiB by default. With three dumps of 20 MiB each, the present answer carries at least 60 MiB of dump content before JSON escaping, even if the caller only wants to know who sent the latest one. The description already stores the size in "bytes", so an overview does not need the dumps at all.

The second gap is that the answer contains no handle for a report. The item has the form fields, "filename", "bytes" and "report", but "filename" is what the uploader called the file and may well repeat. The unique value is the server's own base name, such as report-1700000000000-3, which the dump and the description share. I expose it as "name", taken from the stem of the description's path when the list is built. The stored description keeps its format, and reports already on disk get a name too.

With a name in hand, selection is simple. `name` picks one report, `after` skips everything up to and including a name, `limit` caps the number of items, and `text=0` leaves out the "report" member. I considered page numbers for the listing, but they shift as soon as an earlier report is deleted, and reading a page and then deleting it is exactly the expected use. Comparing names by order avoids that: `after` may hold the name of a report that no longer exists, and the next page still begins in the right place.

Take three stored reports named report-1700000000000-1, report-1700000060000-2 and report-1700000120000-3. Today a request with limit=1 returns all three with their dumps, because the parameter is ignored. With the new handler it returns the first one alone. Adding after=report-1700000000000-1 returns the second, and after=report-1700000120000-3 gives an empty list, which tells the caller that it has reached the end. No separate "more" member is needed.

The defaults have to preserve today's full list. An empty `name` filters nothing, an empty `after` sorts before any file name, and `limit` is read through int_param with the fallback 0, which I treat as no limit. A negative limit also sets none, since the check requires limit > 0. For `text`, the exact value "0" switches the dumps off and anything else leaves them in. An existing caller that sends no parameters therefore gets the same reports in the same order, with "name" as one additional member in each item.

The limit is compared with the number of items in the list and not with the number of files visited. A description that does not parse is skipped by the existing continue, and it should not use up a place on the page. Otherwise limit=1 could return an empty list while readable reports still follow, and the caller would stop too early.

Deletion is a POST because it changes something. It looks the given name up among the stored reports and compares stems; it does not append the request's text to the folder path. This fits the rule already written at the upload, that names come from the server and never from the form, and it gives a clear "unknown report" error when nothing matches. An empty name matches no stem, so it takes the same path. I expect the admin wrapper to turn an "error" member into a failing status as it does for the other calls, which a test should confirm.

A report consists of two files, so the order of deletion matters. The list is built from the descriptions. If the description went first and the dump could not be deleted, the dump would stay on disk without any call that reaches it. I therefore delete the dump first and the description only if that succeeded. After a failure the report is still listed, and the call can be repeated, because std::filesystem::remove does not treat a missing file as an error.

Once callers delete what they have read, a timing detail in the upload handler becomes important. At present the description is written while the dump's ofstream is still open, so the last part of the dump may still sit in the stream's buffer. A caller could list the report at that moment, receive a truncated text and then delete the report in good faith. Closing the dump before writing the description rules this out, since a report is not listed without its description.

Closing early has a visible side effect that I want. The existing if (!dump) check runs while buffered data may not have reached the file, so an error at that last step goes unnoticed. close() sets the fail bit when it cannot write the rest, and the same check then answers with status 500. The description is still written in that case, as it is now when the dump cannot be opened, so the entry stays in the list and can be deleted like any other.

Listing and deleting both need the sorted descriptions, so that loop moves into stored_reports(), which takes the data folder and returns the paths. It keeps the check for an empty data_dir and the error code given to directory_iterator, so a reports folder that does not exist yet still produces an empty list. The parsing stays in the list handler, because deletion should also work for a report whose description is damaged.

One limit of the ordering remains. Names are compared as text, so within the same millisecond number 10 sorts before number 9. Likewise, an upload that stamps its name early and finishes late can appear behind a name that the caller has already passed. In both cases the report is merely missed by that pass with `after`, and a listing without `after` still shows it. Changing the name format to avoid this would affect files already on disk, so I leave it alone.

Tests should upload several reports and check that the plain list is complete and carries names, that stepping through with limit=1 and `after` visits them in order, and that text=0 omits "report" but keeps "bytes". They should also delete a report, continue from its name with `after`, and see a second deletion of it refused. Finally, the name of an existing report with a directory part in front of it must be answered as unknown, with both files still in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP side of the demonstration server: web pages, JSON lists, crash report uploads,
- * update manifests and administration calls that are passed on to InfoServer. start() sets limits,
+ * update manifests, the administration of the stored reports, and administration calls that are
+ * passed on to InfoServer. start() sets limits,
  * registers the routes, binds the port and then lets the library's blocking listen loop run on a
  * thread of its own; a second server for the partner login page follows if it is configured.
  * Handlers run on the library's threads, not on the thread that called start(), and share the
@@ -120,6 +121,23 @@
     // neighbouring ids. For uid 1: 2654435761 >> 8 is 10368889, the remainder by 11 is 3, and the
     // result is 1.5 stars. Remainders 0 to 10 give 0 to 5 in halves.
     return static_cast<double>((static_cast<std::uint32_t>(uid) * 2654435761u >> 8) % 11) / 2.0;
+}
+
+// The descriptions of the stored crash reports, oldest first; none without a data folder.
+std::vector<std::filesystem::path> stored_reports(const std::string& data_dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> metas;
+    if (data_dir.empty()) return metas;
+    // With the error code given, a "reports" folder that does not exist yet yields an empty range
+    // instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(data_dir) / "reports", ec)) {
+        if (entry.path().extension() == ".json") metas.push_back(entry.path());
+    }
+    // Directory order is unspecified. The names start with the arrival time, so sorting the paths
+    // puts the oldest report first.
+    std::sort(metas.begin(), metas.end());
+    return metas;
 }
 
 void reply_json(httplib::Response& response, const Json::Value& value) {
@@ -562,7 +580,8 @@
             // The time in milliseconds comes first so that sorting by name gives the order of
             // arrival, which /admin/reports relies on; the number separates uploads within the
             // same millisecond. A name looks like report-1700000000000-3, and the dump and its
-            // description share it with different extensions.
+            // description share it with different extensions. The administration calls list and
+            // delete a report by this name.
             std::string base = "report-" + std::to_string(stamp) + "-" + std::to_string(number);
             std::ofstream dump(folder / (base + ".dmp"), std::ios::binary);
             const auto file = q.get_file_value("filedata");
@@ -576,9 +595,12 @@
             }
             meta["filename"] = file.filename;
             meta["bytes"] = static_cast<Json::UInt64>(file.content.size());
+            // /admin/reports finds a report by its description, so the dump is closed first: a
+            // report that is listed has no part of its dump left in a buffer.
+            dump.close();
             std::ofstream(folder / (base + ".json")) << json_text(meta);
             // A dump file that could not be opened ends up here too, because writing to such a
-            // stream leaves it in a failed state.
+            // stream leaves it in a failed state; so does a close() that cannot write the rest.
             if (!dump) {
                 r.status = 500;
                 r.set_content("cannot store the report", "text/plain");
@@ -782,25 +804,24 @@
               doc["live"] = live;
               return doc;
           }));
-    // The stored crash reports, oldest first: their form fields and the report's text
-    // ({"reports": [...]}).
-    s.Get("/admin/reports", admin([this](const httplib::Request&) {
+    // The stored crash reports, oldest first: their names, form fields and the report's text
+    // ({"reports": [...]}). "name" picks one report, "after" those behind that name, "limit" is
+    // the most to list, and "text=0" leaves the text out.
+    s.Get("/admin/reports", admin([this](const httplib::Request& q) {
               Json::Value list(Json::arrayValue);
               namespace fs = std::filesystem;
-              const fs::path folder = fs::path(config_.data_dir) / "reports";
-              std::error_code ec;
-              std::vector<fs::path> metas;
-              if (!config_.data_dir.empty()) {
-                  // With the error code given, a "reports" folder that does not exist yet yields
-                  // an empty range instead of an exception, and the answer is an empty list.
-                  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-                      if (entry.path().extension() == ".json") metas.push_back(entry.path());
-                  }
-              }
-              // Directory order is unspecified. The names start with the arrival time, so sorting
-              // the paths puts the oldest report first.
-              std::sort(metas.begin(), metas.end());
-              for (const fs::path& meta : metas) {
+              const std::string only = q.get_param_value("name");
+              const std::string after = q.get_param_value("after");
+              // A missing or unreadable limit becomes 0, which sets none.
+              const std::int32_t limit = int_param(q, "limit", 0);
+              const bool with_text = q.get_param_value("text") != "0";
+              for (const fs::path& meta : stored_reports(config_.data_dir)) {
+                  if (limit > 0 && list.size() >= static_cast<Json::ArrayIndex>(limit)) break;
+                  const std::string name = meta.stem().string();
+                  if (!only.empty() && name != only) continue;
+                  // The order of the names decides, so "after" may name a report that has been
+                  // deleted since. An empty "after" skips nothing.
+                  if (name <= after) continue;
                   Json::Value item;
                   std::ifstream in(meta);
                   Json::CharReaderBuilder builder;
@@ -808,19 +829,49 @@
                   // A description that is not valid JSON, for instance one still being written, is
                   // left out and the remaining reports are still returned.
                   if (!Json::parseFromStream(builder, in, &item, &errors)) continue;
-                  fs::path dump = meta;
-                  dump.replace_extension(".dmp");
-                  std::ifstream body(dump, std::ios::binary);
-                  // Adds the dump's content to the fields read from the description. If the dump
-                  // cannot be opened, the text is empty but the entry stays in the list.
-                  item["report"] = std::string{std::istreambuf_iterator<char>(body),
-                                               std::istreambuf_iterator<char>()};
+                  item["name"] = name;
+                  if (with_text) {
+                      fs::path dump = meta;
+                      dump.replace_extension(".dmp");
+                      std::ifstream body(dump, std::ios::binary);
+                      // Adds the dump's content to the fields read from the description. If the
+                      // dump cannot be opened, the text is empty but the entry stays in the list.
+                      item["report"] = std::string{std::istreambuf_iterator<char>(body),
+                                                   std::istreambuf_iterator<char>()};
+                  }
                   list.append(item);
               }
               Json::Value doc;
               doc["reports"] = list;
               return doc;
           }));
+    // Deletes one stored crash report by the name that /admin/reports gives it.
+    s.Post("/admin/reports/delete", admin([this](const httplib::Request& q) {
+               Json::Value doc;
+               const std::string name = q.get_param_value("name");
+               // The name is looked up among the stored reports; no path is built from it.
+               const auto metas = stored_reports(config_.data_dir);
+               const auto meta = std::find_if(metas.begin(), metas.end(), [&](const auto& path) {
+                   return path.stem().string() == name;
+               });
+               if (meta == metas.end()) {
+                   doc["error"] = "unknown report";
+                   return doc;
+               }
+               // The dump goes first: after a failure the report is still listed, and the call can
+               // be repeated, since a file that is already gone is no error.
+               std::filesystem::path dump = *meta;
+               dump.replace_extension(".dmp");
+               std::error_code ec;
+               std::filesystem::remove(dump, ec);
+               if (!ec) std::filesystem::remove(*meta, ec);
+               if (ec) {
+                   doc["error"] = "cannot delete the report";
+               } else {
+                   doc["deleted"] = name;
+               }
+               return doc;
+           }));
     s.Get("/admin/stats", admin([this](const httplib::Request&) {
               // Takes the statistics once, so the figures from InfoServer in one answer belong to
               // the same call. The casts choose one of Json::Value's integer types explicitly,
